The reading tests take the person's own text only in pieces of the default length, although a caller may ask for another number of words. Cover a piece of a chosen length, including where it ends relative to the sentence ends around that length, so that a slip in this choice is noticed.

nextPiece takes a third parameter, targetWords, which defaults to kPieceWords, that is 400. The check on " ... " leaves it out, and as far as I know the other checks of pieces in this file do too. If the function ignored the argument and always aimed at 400 words, the tests would probably still pass. The header states the rule precisely: a piece ends at the first sentence end after 90 % of the words asked for and before 125 %, otherwise after the target-th word.

I ask for 100 words, because the window from 90 to 125 is then easy to read. The text consists of equal sentences, so one number per row, the sentence length, decides where the full stops fall. A small builder beside the other helpers makes that text, and its hundred repetitions give even seven-word sentences 700 words, so the end of the text plays no part. I prefer this to a loop with loose bounds on the word count, because equal sentences let me compare the whole TextPiece exactly, including its end offset.

Three cases separate the parts of the rule. Sentences of 7 words end at 91, 98 and 105 words, and the first of these must win although 98 is nearer to 100. Sentences of 120 words have their first end past the target but still inside the window, so the piece runs on to it. Sentences of 80 words end at 80 and 160, both out of reach, so the piece stops after word 100. I stay off the exact limits of 90 and 125 words, since the header's wording does not settle them well enough to pin down here.

Each "kelime " takes 7 characters, and each completed sentence adds one full stop, so the end is words * 7 - 1 + words / sentence. For the 7-word sentences that is 637 - 1 + 13 = 649 with 91 words, and for the 80-word sentences it is 700 - 1 + 1 = 700 with 100 words. At the default target, the same 7-word text would give a piece of at least 360 words, so an ignored argument fails at once. Only the tests change, and the program should already meet these expectations, because they follow the rule in the header.

@@ -52,6 +52,14 @@
     t.questions = passage.isEmpty() ? 0 : 5;
     t.right = right;
     return t;
+}
+
+// A hundred sentences of `words` words each: seven characters a word with its space, and one more
+// a sentence for the full stop.
+QString Sentences(int words)
+{
+    const QString sentence = QStringLiteral("kelime ").repeated(words - 1) + QStringLiteral("kelime. ");
+    return sentence.repeated(100);
 }
 } // namespace
 
@@ -241,6 +249,24 @@
         QCOMPARE(zrv::nextPiece(QStringLiteral(" ... "), 0), zrv::TextPiece{});
     }
 
+    // A piece of 100 words asked for: it ends at the first sentence end between 90 and 125 words,
+    // otherwise after the 100th word.
+    void endsAPieceNearTheWordsAskedFor_data()
+    {
+        QTest::addColumn<int>("sentence"); // words in each sentence
+        QTest::addColumn<int>("words");
+        QTest::newRow("the first end, not the nearest") << 7 << 91;
+        QTest::newRow("an end past the target") << 120 << 120;
+        QTest::newRow("ends too early and too late") << 80 << 100;
+    }
+    void endsAPieceNearTheWordsAskedFor()
+    {
+        QFETCH(int, sentence);
+        QFETCH(int, words);
+        const zrv::TextPiece expected{0, words * 7 - 1 + words / sentence, words};
+        QCOMPARE(zrv::nextPiece(Sentences(sentence), 0, 100), expected);
+    }
+
     // Whole words a line, no line wider than the column, a page never longer than its lines nor
     // begun with a blank line, every word kept.
     void laysTheTextInPages_data()
